When transpose_finite is called without an output, it keeps scanning the matrix after an infinity or a NaN has already settled the answer. Make that check stop early, on every thread taking part, so that rejecting a bad matrix is cheap. Results must stay the same.

With a null `out`, the only product of `transpose_finite` is one bool, and a single infinity or NaN decides it. Today each part passes its whole range to `all_finite` in one call and touches `finite_so_far` only afterwards, to clear it. No part ever reads the atomic while it works, so a part cannot learn that another has already found a bad value. Each part that starts is committed to its full range.

I split each part's range into blocks of 4096 elements and read `finite_so_far` before each block. The number is already there as the smallest share worth giving to a part, so I name it `block` and use it for both purposes. Checking the atomic per element would put a load and a branch into the scanning loop, whereas one relaxed load per block costs next to nothing. Returning early only from the part that meets the bad value would be simpler, but the other parts would still run to their ends. A call with an output is different: the caller may use the transpose whatever the verdict, so I leave that path alone.

Take 1048576 elements and 4 threads, which make 4 parts of 262144 elements, with a NaN at index 0. Now `all_finite` is asked about all 262144 elements of each part that runs. With blocks, part 0 clears the atomic after its first 4096 elements and returns at its next check, and the other parts stop before their next block once they see the cleared value. A relaxed load may see it slightly late, which costs some extra scanning but cannot change the answer. If every element is finite, all 64 blocks of each part are scanned and the result is true, as before.

The last block of a part may be short: 10000 elements with 8 threads make 2 parts of 5000, each scanned as 4096 and then 904. A test should put a NaN in the very last element of such a matrix and expect false, with one thread and with several. An empty matrix gives one part whose loop does not run, so the answer stays true. The opening comment describes how parts use the atomic, so it has to mention the early stop too.

@@ -4,6 +4,8 @@
  * the work for parallel_for: runs of elements when there is no output, whole columns of tiles when
  * there is one. A part gathers its own flag and clears a shared atomic on meeting an infinity or a
  * NaN; the parts' outputs do not overlap, and the verdict is read once parallel_for has returned.
+ * Without an output the parts also read the atomic before each block of elements, and stop once
+ * they see it cleared.
  */
 #include "nn/matrix_scans.hpp"
 
@@ -104,14 +106,22 @@
 bool transpose_finite(const float *in, std::int64_t rows, std::int64_t columns, float *out, int threads) {
     if (out == nullptr) {
         const Index count = rows * columns;
-        // A split leaves at least 4096 elements to a part: 10000 elements with 8 threads make
+        // A split leaves at least one block to a part: 10000 elements with 8 threads make
         // min(8, 2) = 2 parts.
-        const int parts = static_cast<int>(std::max<Index>(1, std::min<Index>(threads, count / 4096)));
+        constexpr Index block = 4096;
+        const int parts = static_cast<int>(std::max<Index>(1, std::min<Index>(threads, count / block)));
         std::atomic<bool> finite_so_far{true};
         auto task = [&](int part) {
-            const Index begin = count * part / parts;
-            if (!all_finite(in + begin, count * (part + 1) / parts - begin)) {
-                finite_so_far.store(false, std::memory_order_relaxed);
+            const Index end = count * (part + 1) / parts;
+            // One infinity or NaN settles the answer, and there is no output to complete: a part
+            // starts no further block once it sees that any part has met one.
+            for (Index first = count * part / parts; first < end; first += block) {
+                if (!finite_so_far.load(std::memory_order_relaxed)) {
+                    return;
+                }
+                if (!all_finite(in + first, std::min<Index>(block, end - first))) {
+                    finite_so_far.store(false, std::memory_order_relaxed);
+                }
             }
         };
         parallel_for(parts, threads, task);
